The raw-socket tests for the simulator check answer order and connection handling with its fault modes switched off, so the answers come at once. The simulator can also delay an answer or hold a request until a hang ends, and this is where an HTTP server can mix up pipelined answers, close too early or write to a client that has gone. Cover these situations: pipelined requests with late answers, `Connection` handling when the answer is late, a held request when the hang ends, and a held request whose client has left. Existing checks must stay.

The connection rows I am extending carry three values: a version, a `Connection` header and whether the socket should stay open. None of them says anything about when the answer is produced, and the test body goes straight from fetching these values to connecting. The list of slots is similar: pipelining, bodies in pieces, malformed requests, `100-continue` and log lines, but nothing about an answer that takes its time.

That gap matters because the simulator exists partly to misbehave. Its server hands each request to a handler together with a responder that may be called later or never, and its fault modes use this to delay answers or to hang. It also promises that requests on one connection are answered in order, which is trivial as long as each answer is ready before the next request is looked at.

The interesting case for order is therefore a slow request followed by fast ones. The `slow-orders` mode fits exactly: the orders request is answered after a delay, every other request at once. If I pipeline one orders request and two configuration requests, a server that writes answers as they become ready sends a configuration first. A server that respects the order holds both configurations back until the orders have gone out.

I put this into a data-driven test with two rows, `slow-orders=200` and `delay=200`. The first row has one late answer and two that could overtake it. The second makes all three late, so the server cannot get the order right merely because later requests happen to be quick. The rows use the simulator's own fault texts, read by `sim::parseFault`, so no enum has to become a test column and each row holds a text that a user of the simulator knows.

Taking `slow-orders=200` through the new test, the first response read must contain `"Pedidos"`, the second `"ConteudoConfiguracao"`, and the third must give 0 from `codigoRetorno`. If a configuration overtook the orders, the check on the first body would probably fail at once, since a configuration reply has no reason to hold a list of orders. The order is thus pinned by content and not by timing.

Content alone does not prove that the answer was late, though. If the mode were ignored, the test would pass and show nothing new. So I start a `QElapsedTimer` just before writing and require that at least `fault->delayMs / 2` has passed once the first response is in, which is 100 ms for both rows. I do not ask for the full 200 ms, because a coarse Qt timer may fire slightly early. A slow machine only lengthens the elapsed time, so this lower bound does not make the test flaky.

I considered waiting for the simulator's count of delayed replies instead. That would mean catching a counter while it is above zero, and on a stalled machine the delay could run out between two looks. The elapsed time has no such window. I also set no upper bound, because whether the server starts the second delay after the first answer or runs them side by side is its own business.

The second gap is `Connection` handling. A server that decides to close as soon as it has read the request gets away with it when the answer is immediate, but with a late answer it would hang up before replying. Today the row `1.1 with close` sends `Connection: close` and expects the connection to end, with no delay involved. With the same request under `delay=200`, the new row expects the answer first and the close after it.

For this I add a `mode` column to the existing rows rather than write a separate test, because what is expected does not depend on lateness. The four present rows get `none` and keep their version, header and expectation. Three late rows join them: 1.1 with close, plain 1.0, and 1.0 with keep-alive. The last one matters in the other direction, since the server has to remember for the whole delay that a 1.0 client asked to keep the connection.

The third situation is a hang. The simulator is meant to answer held requests with 503 when the hang ends, and on a raw socket this means a request read long ago still gets a proper response on its connection. The new test switches to `FaultKind::Hang`, sends an orders request and waits until `hungRequests()` is 1, so it knows that the request has been taken in. It then turns the event loop twice and checks that no bytes have arrived before it ends the hang.

Waiting for the counter is safe here although I avoided it for delays: a held request stays held until the test changes the mode, so there is no short moment to miss. After the hang ends I check just the status, 503. I leave the body and the fate of the connection alone, because neither is something I can tie to a stated promise.

The last case is a client that gives up while its request is held. Calling a responder after the connection has gone is supposed to do nothing, and a mistake there would probably touch a destroyed connection. The test aborts the socket once the request is held, turns the event loop so that the server can notice, and then ends the hang. A fresh connection afterwards has to get status 200 and a return code of 1, which shows that the simulator has survived and is serving normally.

In all of these tests I switch the mode before connecting, so the fault is in force before the server can read a request. `setFault` reports success as a `bool`, and I check that result each time, so a mode that cannot be set fails the test right there instead of leaving it to run against a normal simulator. For the rows given as text, the same `QVERIFY` also covers a text that does not parse.

Beyond the tests themselves, the opening comment has to mention delayed and held answers, and `QElapsedTimer` needs its include. The cost in running time is small: the delays are 200 ms, and only the late rows pay for them. No check that exists today is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The simulator's HTTP handling on a raw socket: persistent and pipelined requests, bodies that
-// arrive in pieces, and malformed requests.
+// arrive in pieces, malformed requests, and answers that the simulator delays or holds back.
 #include "backoffice_sim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -113,12 +114,16 @@
     void cleanup();
 
     void pipelinedRequestsAreAnsweredInOrder();
+    void lateAnswersKeepTheirOrder_data();
+    void lateAnswersKeepTheirOrder();
     void bodyArrivingInPiecesIsAwaited();
     void connectionCloseIsHonoured_data();
     void connectionCloseIsHonoured();
     void malformedRequests_data();
     void malformedRequests();
     void expectContinueIsAnswered();
+    void heldRequestIsAnsweredWhenTheHangEnds();
+    void heldRequestOfALostClientIsDiscarded();
     void oneLogLinePerRequest();
 
 private:
@@ -182,6 +187,43 @@
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 }
 
+// The modes are the simulator's own fault texts, as parseFault() reads them.
+void TestBackofficeSimHttp::lateAnswersKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("the first is late") << QByteArray("slow-orders=200");
+    QTest::newRow("all are late") << QByteArray("delay=200");
+}
+
+void TestBackofficeSimHttp::lateAnswersKeepTheirOrder()
+{
+    QFETCH(QByteArray, mode);
+    const auto fault = sim::parseFault(mode.toStdString());
+    QVERIFY(fault && _sim->setFault(*fault));
+    const auto socket = connectRaw();
+    QVERIFY(socket);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // With slow orders the two configurations could be answered at once, and must still wait for
+    // the orders to go out first.
+    socket->write(post("/korvelkdspedidos", R"({"LocImpId":"1","TempoPreparoAtencao":5})") +
+                  post("/KorvelKDSRetornarConfiguracao", R"({"DescricaoConfiguracao":"Teste"})") +
+                  post("/KorvelKDSRetornarConfiguracao", R"({"DescricaoConfiguracao":"Nenhuma"})"));
+    QByteArray buffer;
+    const auto first = readResponse(*socket, buffer);
+    QVERIFY(first);
+    QVERIFY(first->body.contains("\"Pedidos\""));
+    // Shows that the answer really was late. Half the delay is enough for that and leaves room for
+    // a coarse timer that fires a little early.
+    QVERIFY(sinceSent.elapsed() >= fault->delayMs / 2);
+    const auto second = readResponse(*socket, buffer);
+    const auto third = readResponse(*socket, buffer);
+    QVERIFY(second && third);
+    QVERIFY(second->body.contains("\"ConteudoConfiguracao\""));
+    QCOMPARE(codigoRetorno(third->body), 0);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestBackofficeSimHttp::bodyArrivingInPiecesIsAwaited()
 {
     const auto socket = connectRaw();
@@ -216,10 +258,20 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("connection");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("1.1 keeps the connection") << QByteArray("HTTP/1.1") << QByteArray() << true;
-    QTest::newRow("1.1 with close") << QByteArray("HTTP/1.1") << QByteArray("Connection: close\r\n") << false;
-    QTest::newRow("1.0 closes") << QByteArray("HTTP/1.0") << QByteArray() << false;
-    QTest::newRow("1.0 with keep-alive") << QByteArray("HTTP/1.0") << QByteArray("Connection: keep-alive\r\n") << true;
+    QTest::addColumn<QByteArray>("mode");
+    const QByteArray close("Connection: close\r\n");
+    const QByteArray keepAlive("Connection: keep-alive\r\n");
+    const QByteArray atOnce("none");
+    QTest::newRow("1.1 keeps the connection") << QByteArray("HTTP/1.1") << QByteArray() << true << atOnce;
+    QTest::newRow("1.1 with close") << QByteArray("HTTP/1.1") << close << false << atOnce;
+    QTest::newRow("1.0 closes") << QByteArray("HTTP/1.0") << QByteArray() << false << atOnce;
+    QTest::newRow("1.0 with keep-alive") << QByteArray("HTTP/1.0") << keepAlive << true << atOnce;
+    // A late answer must still be sent before the close, and the request's wish must be remembered
+    // until then.
+    const QByteArray late("delay=200");
+    QTest::newRow("1.1 with close, late") << QByteArray("HTTP/1.1") << close << false << late;
+    QTest::newRow("1.0 closes, late") << QByteArray("HTTP/1.0") << QByteArray() << false << late;
+    QTest::newRow("1.0 with keep-alive, late") << QByteArray("HTTP/1.0") << keepAlive << true << late;
 }
 
 void TestBackofficeSimHttp::connectionCloseIsHonoured()
@@ -227,6 +279,9 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, connection);
     QFETCH(bool, staysOpen);
+    QFETCH(QByteArray, mode);
+    const auto fault = sim::parseFault(mode.toStdString());
+    QVERIFY(fault && _sim->setFault(*fault));
     const auto socket = connectRaw();
     QVERIFY(socket);
     QByteArray request = post("/korvelkdspedidos", R"({"LocImpId":"3","TempoPreparoAtencao":5})", connection);
@@ -297,6 +352,49 @@
     QVERIFY(interim);
     QCOMPARE(interim->status, 100);
     socket->write(body);
+    const auto response = readResponse(*socket, buffer);
+    QVERIFY(response);
+    QCOMPARE(response->status, 200);
+    QCOMPARE(codigoRetorno(response->body), 1);
+}
+
+void TestBackofficeSimHttp::heldRequestIsAnsweredWhenTheHangEnds()
+{
+    QVERIFY(_sim->setFault({sim::FaultKind::Hang, 0}));
+    const auto socket = connectRaw();
+    QVERIFY(socket);
+    socket->write(post("/korvelkdspedidos", R"({"LocImpId":"1","TempoPreparoAtencao":5})"));
+    QTRY_COMPARE_WITH_TIMEOUT(_sim->hungRequests(), 1, 10'000);
+    // The server has read the request; an answer sent all the same would arrive here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(socket->bytesAvailable() == 0);
+
+    QVERIFY(_sim->setFault(sim::Fault{}));
+    QByteArray buffer;
+    const auto response = readResponse(*socket, buffer);
+    QVERIFY(response);
+    QCOMPARE(response->status, 503);
+}
+
+void TestBackofficeSimHttp::heldRequestOfALostClientIsDiscarded()
+{
+    QVERIFY(_sim->setFault({sim::FaultKind::Hang, 0}));
+    const auto lost = connectRaw();
+    QVERIFY(lost);
+    lost->write(post("/korvelkdspedidos", R"({"LocImpId":"1","TempoPreparoAtencao":5})"));
+    QTRY_COMPARE_WITH_TIMEOUT(_sim->hungRequests(), 1, 10'000);
+    lost->abort();
+    // Lets the server notice that the client has gone before the held request is answered.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(_sim->setFault(sim::Fault{}));
+
+    // The answer had nowhere to go; the next client must be served as usual.
+    const auto socket = connectRaw();
+    QVERIFY(socket);
+    socket->write(post("/korvelkdspedidos", R"({"LocImpId":"1","TempoPreparoAtencao":5})"));
+    QByteArray buffer;
     const auto response = readResponse(*socket, buffer);
     QVERIFY(response);
     QCOMPARE(response->status, 200);
